The complete order page and the order confirmation page are built by one function, orderPageSide. What sets the two apart is scattered through it as separate tests of the confirmation flag: the colour set, the copy button numbers, the headings, the button fields and the message memo. To see what one page contains, a maintainer has to read the whole function and evaluate each test, and it is easy to change one and miss another. Describe each of the two pages completely in one place. Both pages must keep their present captions, keys, object names, numbers and field order.

The function orderPageSide builds two different pages from one body, and the bool confirmation says which one is meant. The flag is tested in seven spots: the colour set, firstCopy, the heading above the buttons, the block of button fields, the heading above the message, the memo's key and the memo's object name. Six of these are conditional expressions and one is an if with an else branch. None of them is wrong, but together they are the only description of what a confirmation page is, and that description is spread over the length of the function.

The cost shows when somebody works on one page. To learn what the confirmation contains, I have to pick the first operand of each conditional expression and the first branch of the if, and ignore the other half each time. If I change the message section of one page, the object name sits in a second conditional on the following lines, and nothing ties the two together except that they are close. The tests are really one decision, made seven times.

The two pages also differ only in data. In the button block both branches do the same thing: they call more.text with a label and a key, three times for the confirmation and five times for the complete order page. The headings differ only in their text, the memo only in its key and name, and firstCopy only in being 9 or 3. Nothing in the control flow depends on the flag, so a description made of plain values is enough.

I therefore want a small struct, OrderLayout, with one member for each thing that differs, and a function orderLayout that holds the two filled-in instances and returns the one the flag asks for. The body of orderPageSide then reads from a reference called order. The flag is tested once, inside orderLayout, and each page can be read from top to bottom as one block of named values.

Splitting orderPageSide into two functions is the other obvious route, and I reject it. The copy buttons, the dependent widgets and the page colours panel are handled the same way for both pages, so two functions would either duplicate that code or need a set of shared helpers. A base class with a subclass for each page would be heavier still, because there is no behaviour to override.

I also considered dropping the flag and deriving the layout from section, since the complete order page passes "COrd" with false and the confirmation passes "CRtn" with true. That would change the signature that both callers use, and it would turn a compile-time choice into a string comparison. The signature stays as it is, and so does the meaning of confirmation.

The colour set depends on the side as well as on the page, so one number per layout does not suffice. I give the struct two members, retailSet and resellerSet, and leave the choice between them in orderPageSide, where side is known. The nested conditional with four outcomes becomes one plain conditional on side. The comment above it, which says that a retail side uses RtnRetail when confirmation is true and CompRetail otherwise, remains accurate.

The button fields need a variable length, because one page has five and the other has three. A std::vector of a two-member struct, OrderField, covers this and needs the standard header vector. The rows of the form follow the order of the calls to more.text, so the order of the elements is the order on the page. I keep both lists in exactly their present sequence, from "Send Message:" to "Remove Link Text:" and from "Leave Message:" to "Return Page Address:".

The strings move from QStringLiteral to const char* members that are converted with QString::fromLatin1 at the point of use. All of them are plain ASCII, so the resulting text is identical. The conversion allocates a few short strings when a page is built, which is negligible next to creating the widgets. Where a parameter is a QStringView, as for the keys, the temporary QString lives until the end of the full call expression, which is the same lifetime the temporaries have today.

I fill the two instances with designated initialisers. Several neighbouring members are const char*, and with positional values a swapped messageKey and messageName would compile without complaint. Naming each member makes that mistake visible. This needs C++20, which the program already relies on, since SettingControls::Value declares a defaulted operator==. The instances are function-local statics and const, so they are built on first use and never modified.

Take a retail side with confirmation false. Today set is ShopColours::CompRetail, firstCopy is 3, the buttons heading is "Order Buttons:", five fields follow, and the memo gets the key "COrd {S}Send" and the name "memCOrdNSendMsg", because sideLetter gives N for retail. With the new code, orderLayout(false) returns completeOrder, retailSet is picked because side is Retail, and the same values come out. The name is still formed by arg(letter) on "memCOrd%1SendMsg".

Take a reseller side with confirmation true. Today set is RtnReseller, firstCopy is 9, the headings are "Leave Shop Button:" and "Completed Order Message:", three fields follow, and the memo has the key "CRtn {S}Comp" and the name "memCRtnRCompMsg". With the new code, orderLayout(true) returns orderConfirmation, resellerSet is picked, and the other values are read from the same instance. The button section still asks for copy button 13 and the message for 14, since firstCopy + 4 and firstCopy + 5 are untouched.

A few things stay deliberately as they are. I keep firstCopy as a local constant, because the comment above it explains the numbering and the copy button calls add their offsets to it. The widgets that hold the two headings with their copy buttons are still assembled in place, because that code is common to both pages. The comment at the head of the file does have to change, since it should now point the reader to OrderLayout as the place where the two pages are described.

Nothing a user or a caller can notice should differ, so a test should pin down the current result rather than new behaviour. For each of the four combinations of side and page it can look up the memo by its object name, check the labels of the button fields in order, and check that both section headings carry the right text. The object names matter most, because other code or existing tests probably find the memos through them. I would also check that the memo follows the colour set edited on the same page, since set still feeds both the dependent registration and colourSetPanel.

@@ -2,10 +2,10 @@
  * Builds one side, retail or reseller, of an order page as three ShopForm columns placed next to
  * each other in a scroll area. The first column holds the order grid's headings and details, the
  * second the totals and personal details, and the third the buttons, the message, the background
- * image and the page colours. The confirmation flag chooses between two layouts. It decides the
- * colour set, the first copy-button number, the button fields shown, and the memo's key and object
- * name. Widgets that must follow the page colours are registered, through dependent, with that
- * same colour set.
+ * image and the page colours. The confirmation flag chooses between two layouts, each described
+ * by one OrderLayout: the colour sets, the first copy-button number, the headings, the button
+ * fields, and the memo's key and object name. Widgets that must follow the page colours are
+ * registered, through dependent, with the colour set of the side.
  */
 #include "gui/shop/OrderPageSide.h"
 
@@ -21,19 +21,76 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// A text setting of a page: its label and its key, with "{S}" for the side letter.
+struct OrderField {
+    const char* label;
+    const char* key;
+};
+
+// Everything in which the complete order page and the order confirmation differ.
+struct OrderLayout {
+    int retailSet;   // the colour set of the retail side
+    int resellerSet; // the colour set of the reseller side
+    int firstCopy;   // the number of the first copy button
+    const char* buttonsHeading;
+    std::vector<OrderField> buttonFields; // in the order shown
+    const char* messageHeading;
+    const char* messageKey;
+    const char* messageName; // the memo's object name, with "%1" for the side letter
+};
+
+const OrderLayout& orderLayout(bool confirmation)
+{
+    // A complete-order side asks for the send and cancel buttons and the remove link.
+    static const OrderLayout completeOrder = {
+        .retailSet = ShopColours::CompRetail,
+        .resellerSet = ShopColours::CompReseller,
+        .firstCopy = 3,
+        .buttonsHeading = "Order Buttons:",
+        .buttonFields = {{"Send Message:", "{S}SBMsg"},
+                         {"Send Button Title:", "{S}SBTitle"},
+                         {"Cancel Message:", "{S}CBMsg"},
+                         {"Cancel Button Title:", "{S}CBTitle"},
+                         {"Remove Link Text:", "{S}Remove"}},
+        .messageHeading = "Send Order Message:",
+        .messageKey = "COrd {S}Send",
+        .messageName = "memCOrd%1SendMsg",
+    };
+    // A confirmation side asks for the leave button and a return page address.
+    static const OrderLayout orderConfirmation = {
+        .retailSet = ShopColours::RtnRetail,
+        .resellerSet = ShopColours::RtnReseller,
+        .firstCopy = 9,
+        .buttonsHeading = "Leave Shop Button:",
+        .buttonFields = {{"Leave Message:", "{S}LBMsg"},
+                         {"Leave Button Title:", "{S}LBTitle"},
+                         {"Return Page Address:", "{S}RtnPage"}},
+        .messageHeading = "Completed Order Message:",
+        .messageKey = "CRtn {S}Comp",
+        .messageName = "memCRtn%1CompMsg",
+    };
+    return confirmation ? orderConfirmation : completeOrder;
+}
+
+} // namespace
 
 QWidget* orderPageSide(ShopPageContext& ctx, const QString& section, ShopSide side, bool confirmation)
 {
     const QString prefix = section;
     // For example, a retail side uses RtnRetail when confirmation is true and CompRetail
     // otherwise.
-    const int set = confirmation ? (side == ShopSide::Retail ? ShopColours::RtnRetail : ShopColours::RtnReseller)
-                                 : (side == ShopSide::Retail ? ShopColours::CompRetail : ShopColours::CompReseller);
+    const OrderLayout& order = orderLayout(confirmation);
+    const int set = side == ShopSide::Retail ? order.retailSet : order.resellerSet;
     // Copy buttons are numbered from firstCopy: the grid gets firstCopy, the personal details
     // firstCopy + 3, the buttons + 4 and the message + 5. A complete-order side therefore uses 3,
     // 6, 7 and 8.
-    const int firstCopy = confirmation ? 9 : 3;
+    const int firstCopy = order.firstCopy;
     const QChar letter = sideLetter(side);
     // Registers a widget with this side's colour set, so it follows the set's colours.
     const auto dependent = [&ctx, set](QWidget* box) { ctx.colours.addDependent(set, box); };
@@ -91,38 +148,23 @@
     auto* buttonsHead = new QWidget(more.page);
     auto* bhLayout = new QHBoxLayout(buttonsHead);
     bhLayout->setContentsMargins(0, 0, 0, 0);
-    bhLayout->addWidget(
-        heading(confirmation ? QStringLiteral("Leave Shop Button:") : QStringLiteral("Order Buttons:"), buttonsHead));
+    bhLayout->addWidget(heading(QString::fromLatin1(order.buttonsHeading), buttonsHead));
     bhLayout->addWidget(ctx.copyModes.sectionCopyButton(firstCopy + 4, side, prefix));
     bhLayout->addStretch();
     more.grid->addWidget(buttonsHead, more.row++, 1, 1, 2);
-    // A confirmation side asks for the leave button and a return page address; a complete-order
-    // side asks for the send and cancel buttons and the remove link.
-    if (confirmation) {
-        more.text(QStringLiteral("Leave Message:"), QStringLiteral("{S}LBMsg"));
-        more.text(QStringLiteral("Leave Button Title:"), QStringLiteral("{S}LBTitle"));
-        more.text(QStringLiteral("Return Page Address:"), QStringLiteral("{S}RtnPage"));
-    } else {
-        more.text(QStringLiteral("Send Message:"), QStringLiteral("{S}SBMsg"));
-        more.text(QStringLiteral("Send Button Title:"), QStringLiteral("{S}SBTitle"));
-        more.text(QStringLiteral("Cancel Message:"), QStringLiteral("{S}CBMsg"));
-        more.text(QStringLiteral("Cancel Button Title:"), QStringLiteral("{S}CBTitle"));
-        more.text(QStringLiteral("Remove Link Text:"), QStringLiteral("{S}Remove"));
-    }
+    for (const OrderField& field : order.buttonFields)
+        more.text(QString::fromLatin1(field.label), QString::fromLatin1(field.key));
     auto* msgHead = new QWidget(more.page);
     auto* mhLayout = new QHBoxLayout(msgHead);
     mhLayout->setContentsMargins(0, 8, 0, 0);
-    mhLayout->addWidget(heading(
-        confirmation ? QStringLiteral("Completed Order Message:") : QStringLiteral("Send Order Message:"), msgHead));
+    mhLayout->addWidget(heading(QString::fromLatin1(order.messageHeading), msgHead));
     mhLayout->addWidget(ctx.copyModes.sectionCopyButton(firstCopy + 5, side, prefix));
     mhLayout->addStretch();
     more.grid->addWidget(msgHead, more.row++, 1, 1, 2);
     // The key and the object name both change with the layout. The side letter goes into the
     // object name, giving for example "memCOrd" + letter + "SendMsg".
-    dependent(more.memo(QString(), confirmation ? QStringLiteral("CRtn {S}Comp") : QStringLiteral("COrd {S}Send"),
-                        confirmation ? QStringLiteral("memCRtn%1CompMsg").arg(letter)
-                                     : QStringLiteral("memCOrd%1SendMsg").arg(letter),
-                        4));
+    dependent(more.memo(QString(), QString::fromLatin1(order.messageKey),
+                        QString::fromLatin1(order.messageName).arg(letter), 4));
     more.text(QStringLiteral("BG Image:"), QStringLiteral("{S}BGImage"));
     more.heading(QStringLiteral("Page Colors"));
     // The panel edits the same colour set that the dependent widgets follow.
